The distributed solve benchmark reports its wall time as two figures only, one for loading with the first grid and one for the whole run. A slow run therefore does not show which level took the time, or whether solving it or moving the grid to the next level was to blame. It also does not show how unevenly the single set of cuts splits each level's vertices over the processes. Please have rank 0 also report, for each solved level, its vertex count, how far the largest process's part lies above the mean, the solve time and rate, and the time of the move. The existing output lines should stay as they are.

The loop in `main` calls `fem::solve3` once per level, appends the sweep count and the seam bytes to two strings, and moves the grid on with `upgradeDualGridToFinerLevel`. No clock is read inside it. The only times that reach the output are `load`, taken before the loop, and `total`, taken after it, and both end up in the "wall:" line. If a run of six levels takes 40 s with 10 s of loading, the remaining 30 s cannot be assigned to any level.

The split of the work is missing too. The comment at the top says that all levels run on one set of cuts, those of the finest level's nodes, and that the program itself cuts a level anew where its vertices lie elsewhere. That is exactly the effect a reader wants to see per level, yet the printed node counts cover the whole tree. I want the vertex count of each level and the ratio of the largest process's part to the mean. `kLevelCutTolerance` is defined on the same ratio, so the two numbers can be compared directly.

For the vertex counts I could ask the grid for its active nodes at every level and filter them by ownership. That would mean a full pass over the nodes per level inside the timed region, which would inflate `total`. The dual grid defines a level's vertices as the nodes of that depth plus every shallower leaf, so one pass over the keys and leaf flags gives the counts for all levels at once. The present code already makes one pass over the keys to compute `own`, so I let a single function do both jobs, and the loading phase still has just one pass there.

The function counts own nodes and own leaves by depth, then walks the depths from 0 to `kMaxLevel` and adds the leaves of all shallower depths. Suppose an interval owns one leaf and one inner node at depth 3, and the inner node's eight children, all leaves, at depth 4. The present loop yields `own` = 10 and nothing more. The new function still returns 10, and it also gives 2 vertices for level 3, then 8 + 1 = 9 for level 4, and 9 again for level 5.

Ghost nodes must not be counted, because they would make the sum over the processes exceed the real number of vertices. The `ownsKey` test that guards `own` now guards the per-level counts as well. Since the intervals between them own each node once, the summed column is the level's vertex count for the whole tree. In a run of one process the ratio is 1.00 for any level that has vertices.

The clocks need some care because `solve3` is collective in a split run. A process that finishes its move early would enter the next solve and wait there for the others, and that wait would be booked as solve time. I therefore put a barrier after the move, so that the solve clocks start together. It should cost next to nothing extra, as the early process would have waited anyway. The move clock needs no barrier of its own, because the sum of the seam bytes just before it already brings the processes together.

For the solve I report the slowest process's time only. The processes wait for each other inside `solve3`, so their wall times are probably close to equal, and a mean would add little. The CPU time from `cpuSeconds` looks tempting as a measure of imbalance, but an MPI library commonly spins while it waits, so that figure could hide the very idling I am after. The vertex ratio does not have this weakness. The move is local work, so there I print both the slowest and the mean time.

Reducing the figures over the processes takes several collective calls per level. I keep them out of the measured part: each process only records its own numbers in the loop, and the reductions run after `total` has been taken. The number of recorded levels is the same on every process, since `first_level` derives from `max_level` and that is itself a maximum over all processes. The reductions therefore match up. The printing function must be called on every rank, so it stands after the `if (talk)` block, and inside it only rank 0 prints.

As an example, take two processes that own 300 and 100 vertices of a level, with 50 sweeps and a slowest solve of 0.01 s. Today the run shows the 50 and the seam bytes for this level. The new line shows 400 vertices, a ratio of 300 * 2 / 400 = 1.50, a solve time of 0.010 s, and 400 * 50 / 0.01 = 2 million updates per second, printed as 2.00. The ratio tells the reader at once that one process carries half as much again as the mean.

Two divisions need a lower bound. A level without vertices would divide by zero in the ratio, so the denominator is at least 1, as the existing ghost percentage does with `own_sum`. A solve on a tiny tree could measure almost no time, so the rate divides by at least 1e-9 s. The finest level has no move, and its two move columns stay at zero. The rate includes whatever `solve3` does besides sweeping, so it will probably read low on coarse levels with few vertices, and the comment on the printing function says so.

The existing lines keep their text and order, because a script such as `bench/distributed.sh` may well read them, and the table follows after them. Whether that script tolerates further lines at the end still has to be checked, but a line-based search would. The comment at the top lists what rank 0 prints, so it has to mention the table too.

A check should pin down a few relations rather than times. For a given tree, the vertices column must be identical for one process and for several, and it must match the active vertex count of a grid built at that level. The table must have as many lines as the sweeps line has numbers. With one process the ratio must read 1.00, and the last line must show zero for both move times.

@@ -8,7 +8,10 @@
 // surface program's settings, exchanging seam vertices with the others.
 // Rank 0 prints the nodes held, the peak resident memory of the largest
 // process and of all together, the sweeps of every level, the bytes sent
-// per sweep (all processes), and the wall time of loading and solving.
+// per sweep (all processes), the wall time of loading and solving, and a
+// table with one line per level: its vertices, the largest process's part of
+// them over the mean part, the time and rate of the solve, and the time of
+// the move to the next level.
 // All levels run on one set of cuts, those of the finest level's nodes
 // (the program cuts a level anew where its vertices lie elsewhere:
 // bench/distributed.sh measures that).
@@ -25,6 +28,7 @@
 
 #include "bench_support.h"
 #include "build_tree/histograms.h"
+#include "distributed/communicator.h"
 #include "distributed/interval_partition.h"
 #include "distributed/process_start.h"
 #include "dualgrid/dualgrid.h"
@@ -42,6 +46,60 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return std::uint64_t(usage.ru_maxrss);
+}
+
+// What one level cost this process.
+struct LevelCost {
+  int level = 0;
+  int sweeps = 0;
+  std::uint64_t vertices = 0;  // own vertices of the level's grid
+  double solve = 0.;           // seconds in solve3
+  double move = 0.;            // seconds moving the grid to the next level (0 for the finest)
+};
+
+// Returns the number of nodes the interval owns and sets `vertices` to its
+// own vertices in the grid of each level 0..kMaxLevel: the nodes of that
+// depth and the shallower leaves.
+std::uint64_t countOwnNodes(const Octree::NodeData& nodes, const MortonInterval& interval,
+                            std::vector<std::uint64_t>& vertices) {
+  vertices.assign(kMaxLevel + 1, 0);
+  std::vector<std::uint64_t> leaves(kMaxLevel + 1, 0);
+  std::uint64_t own = 0;
+  for (std::size_t i = 0; i < nodes.keys.size(); ++i) {
+    if (!ownsKey(interval, nodes.keys[i])) continue;
+    const std::size_t depth = std::size_t(keyLevel(nodes.keys[i]));
+    ++own;
+    ++vertices[depth];
+    if (nodes.is_leaf[i]) ++leaves[depth];
+  }
+  std::uint64_t shallower = 0;
+  for (std::size_t level = 0; level < vertices.size(); ++level) {
+    vertices[level] += shallower;
+    shallower += leaves[level];
+  }
+  return own;
+}
+
+// Collective: combines the costs of all processes; rank 0 prints a line per
+// level. Times are the slowest process's, for the move also the mean. The
+// rate counts all of solve3's time, not the sweeps alone.
+void printLevelCosts(distributed::Communicator& processes, const std::vector<LevelCost>& costs) {
+  const bool talk = processes.rank() == 0;
+  const double count = double(processes.size());
+  if (talk)
+    std::printf("  %5s %12s %13s %9s %11s %9s %12s\n", "level", "vertices", "largest/mean", "solve s", "Mupdates/s",
+                "move s", "mean move s");
+  for (const LevelCost& cost : costs) {
+    const std::uint64_t all = processes.sum(cost.vertices);
+    const std::uint64_t largest = processes.max(cost.vertices);
+    const double solve = processes.max(cost.solve);
+    const double move = processes.max(cost.move);
+    const double mean_move = processes.sum(cost.move) / count;
+    if (!talk) continue;
+    std::printf("  %5d %12llu %13.2f %9.3f %11.2f %9.3f %12.3f\n", cost.level, (unsigned long long)all,
+                double(largest) * count / double(std::max<std::uint64_t>(all, 1)), solve,
+                double(all) * cost.sweeps / std::max(solve, 1e-9) / 1e6, move, mean_move);
+  }
 }
 
 }  // namespace
@@ -69,8 +127,8 @@
                                        : std::shared_ptr<Octree>(loadOctree(file));
   finalizeHistograms(*tree, 0.001f);
   const auto& keys = tree->node_data.keys;
-  std::uint64_t own = 0;
-  for (std::uint64_t key : keys) own += ownsKey(mine, key);
+  std::vector<std::uint64_t> vertices;
+  const std::uint64_t own = countOwnNodes(tree->node_data, mine, vertices);
   const int max_level = int(processes->max(std::uint64_t(keys.empty() ? 0 : keyLevel(keys.front()))));
   const int first_level = std::min(5, max_level);
   std::unique_ptr<DualGrid> grid =
@@ -81,15 +139,22 @@
 
   std::string sweeps, bytes;
   fem::ParkedNodeData parked;
+  std::vector<LevelCost> costs;
   for (int level = first_level;; ++level) {
     fem::SolveStats stats;
+    const auto solve_start = std::chrono::steady_clock::now();
     // The surface program's defaults.
     fem::solve3(*grid, level, 1.f, 1.f, 1.f, 1.f, 0.f, 10, level >= 8 ? 100 : 400, 0, 1.f / 1024, true, false, &stats,
                 &parked, split ? &share : nullptr);
+    costs.push_back({level, stats.sweeps, vertices[std::size_t(level)], seconds(solve_start), 0.});
     sweeps += " " + std::to_string(stats.sweeps);
     bytes += " " + std::to_string(processes->sum(std::uint64_t(stats.seam_bytes)));
     if (level == max_level) break;
+    const auto move_start = std::chrono::steady_clock::now();
     grid->upgradeDualGridToFinerLevel();
+    costs.back().move = seconds(move_start);
+    // Waiting for the slowest move must not count as the next level's solve.
+    processes->barrier();
   }
   processes->barrier();
   const double total = seconds(start);
@@ -109,5 +174,6 @@
                 first_level, sweeps.c_str(), bytes.c_str());
     std::printf("  wall: load and first grid %.2f s, total %.2f s\n", load, total);
   }
+  printLevelCosts(*processes, costs);
   return 0;
 }
